The field tests for the knife's drag, the falling fruit, the destroyer, the container mover and the activator tick frames of 1/60 s only, even the one whose name promises "whatever the frame rate". Code that moved by a fixed amount per frame would pass them, yet play differently on a slower or faster display. Run these tests at 30, 60 and 120 frames a second, and cover uneven frames for the drag and the container. Also cover a formation carried below the field by its moving container, and check from both sides when timed things happen. Keep the present expectations.

The test FollowsTheDragAtItsSpeedWhateverTheFrameRate promises more than it checks. It makes one drag in a single frame and another in two frames, so it varies the number of frames. The length of a frame never varies, because drag() builds a FrameInput without setting dt, and the default there is 1/60 s.

That difference matters because DragAxes reports a rate, in screen heights per second, and the knife has to multiply it by the frame time to get a distance. A quarter of the height in a 1/60 s frame is 15 heights a second, and 15 times speed 3 times 1/60 gives the expected 0.75. A mover that multiplied by a hard-coded 1/60 would give the same 0.75, so the present test cannot tell the two apart.

At 30 frames a second they separate. The same drag is then 7.5 heights a second, and the correct product with 1/30 is still 0.75, while the hard-coded 1/60 gives 0.375. The assertion can stay exactly as it is; only the frame length has to become an input of the test.

The timed field tests have the same blind spot. With speedOfObjects at 2, a container that moved 2/60 of a unit per frame would cover about 1.97 units in the 59 frames between build() and 1.0 s, which is inside the 0.05 tolerance. At 30 frames a second it would cover 1 unit in the 30 frames it gets, and the test would fail as it should.

I want each of these tests to run as a separate case per rate, not as a loop inside one body. A loop would need a fresh engine and fresh class-level state in each round, which the fixture already provides once per test. GoogleTest's value parameters give that directly, and a failure then carries the rate in its name, such as Fps30.

Both the plain run fixture and the derived ones need the rate, so I use a small template, AtRate, that adds the parameter to any fixture. It offers frameTime() and runTo(), and runTo() passes the frame time on to runUntil(), which already accepts one. The shared fixture therefore needs no change, and tests that do not care about the rate keep using it as before.

I choose 30, 60 and 120. The 60 keeps every present expectation running under its present conditions, and the other two lie a factor of two on either side. I stay away from much longer frames, because the engine caps the frame time at some maximum, and a test beyond that cap would measure the cap and not the movement.

build() still runs its first frame at 1/60 s, so a 30 Hz run has frame times of 1/60 plus multiples of 1/30. The checkpoints at 0.15, 0.25, 0.45, 0.55, 0.95 and 1.05 s all fall on that grid. Others, such as 1.0 s, are overshot by 1/60 s: the container then covers 2 units instead of about 1.97, and the rock about 1.02, so both stay within 0.05.

A steady rate is not enough for the drag. Code that took the frame time from the previous frame would pass at each constant rate after the first frame. So one test drags a twelfth of the height in frames of 1/30, 1/120 and 1/60 s in turn and expects a quarter of a unit after each. The container gets the same treatment: twelve rounds of those three frames last 0.7 s, which at speed 2 is 1.4 units.

The DragAxes test works on explicit inputs, so it can state the contract itself. The drag of 96 px on a 960 px screen with sensitivity 2 reads 12 at 1/60 s. It must read 6 at 1/30 s and 24 at 1/120 s, and the reading times the frame time must stay 0.2. For the vertical drag of -48 px that product is -0.1.

Several timed checks look at one side only. The fruit is expected to be gone by 3 s, which a much faster fall would also satisfy. At -4 and then -6 units a second it needs a little under 2 s to fall the 10.7 units to its removal height, so I expect it still there at 1.7 s and gone by 2.2 s. The second bound is stricter than the present 3 s, so nothing is loosened.

The rock and the activator get the missing early side in the same way. The rock's life is 16 s, so it must still exist at 15.9 s, before the present check at 16.1 s. The second object must still be inactive at 0.45 s and the third at 0.95 s, which makes the half-second spacing a real claim at each rate.

The formation's retirement is so far provoked by placing the formation at -6.1 by hand. In the run it rides a container instead, so its own local position does not change and only its world height falls. The new test puts MoveObjects on the container at 10 units a second and starts the formation at 4. It crosses -6 after about one second, so it must be active at 0.9 s and switched off and detached at 1.2 s. The height relative to the container is checked as well, so a formation that did not follow would be noticed.

What changes for someone running the suite is mostly the names. The converted tests now appear under Field/RunAtRate and Field/KnifeAtRate with a rate suffix, so a filter that uses the old full names has to be adapted. The extra cost should be small, since time is driven by exact frame lengths without sleeping; the longest case is the rock's 16 s at 120 frames a second, a little under two thousand ticks.

@@ -1,8 +1,10 @@
 // The run's field: the knife's drag and box, the formations, the fall and cut of fruit, the halves
-// on their way to the jug, the destroyer, the container mover and the sequential activator.
+// on their way to the jug, the destroyer, the container mover and the sequential activator. The
+// suites named AtRate run each of their tests once per frame rate.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/input/DragAxes.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +21,22 @@
 
 using test::RunFixture;
 
+// A fixture whose tests take a frame rate, in frames per second. A step that is fixed per frame
+// instead of following the frame time is right at one rate only, so it fails at the others.
+template <class Fixture> struct AtRate : Fixture, ::testing::WithParamInterface<int> {
+  double frameTime() const { return 1.0 / GetParam(); }
+  // runUntil() in frames of this rate. build() still runs its one frame at 1/60 s.
+  void runTo(double seconds) { this->runUntil(seconds, frameTime()); }
+};
+
+// Puts the rate into the test's name, so that a failure tells at which one it happened.
+std::string rateName(const ::testing::TestParamInfo<int>& rate) {
+  return "Fps" + std::to_string(rate.param);
+}
+
+using RunAtRate = AtRate<RunFixture>;
+INSTANTIATE_TEST_SUITE_P(Field, RunAtRate, ::testing::Values(30, 60, 120), rateName);
+
 // The knife, dragged by a finger: one press, then moves of `px` screen pixels a frame.
 struct RunKnife : RunFixture {
   // Both pointers stay null until buildKnife() runs, so a test calls that before drag() or at().
@@ -39,11 +57,13 @@
     engine.tick(down);
   }
   // The step is applied in full in each frame, not shared out among them: a drag of an eighth of
-  // the height over 2 frames travels a quarter.
-  void drag(glm::vec2 px, int frames = 1) {
+  // the height over 2 frames travels a quarter. `dt` is the length of each of those frames in
+  // seconds, and the travel must not depend on it.
+  void drag(glm::vec2 px, int frames = 1, double dt = 1.0 / 60.0) {
     for (int i = 0; i < frames; ++i) {
       finger += px;
       eng::FrameInput in;
+      in.dt = dt;
       in.pointer.push_back({eng::PointerEvent::Type::Move, finger});
       engine.tick(in);
     }
@@ -51,17 +71,37 @@
   glm::vec2 at() const { return glm::vec2(knife->transform.position()); }
 };
 
+using KnifeAtRate = AtRate<RunKnife>;
+INSTANTIATE_TEST_SUITE_P(Field, KnifeAtRate, ::testing::Values(30, 60, 120), rateName);
+
 // The same path is taken once in one frame and once in two. Along x it is 1/4 of the height times
 // 3, along y 2 times 1/8 times 3, and both give 0.75. If the step depended on the number of
-// frames, the two results would differ.
-TEST_F(RunKnife, FollowsTheDragAtItsSpeedWhateverTheFrameRate) {
+// frames, the two results would differ; if it depended on their length, the rates would.
+TEST_P(KnifeAtRate, FollowsTheDragAtItsSpeedWhateverTheFrameRate) {
   buildKnife();
   // A quarter of the screen's height, at speed 3: three quarters of a unit.
-  drag({float(engine.screenHeight) / 4.f, 0.f});
+  drag({float(engine.screenHeight) / 4.f, 0.f}, 1, frameTime());
   EXPECT_NEAR(at().x, 0.75f, 1e-3f);
-  drag({0.f, -float(engine.screenHeight) / 8.f}, 2);
+  // A finger that is held but does not move carries the knife no further.
+  frames(3, frameTime());
+  EXPECT_NEAR(at().x, 0.75f, 1e-3f);
+  drag({0.f, -float(engine.screenHeight) / 8.f}, 2, frameTime());
   EXPECT_NEAR(at().y, -0.75f, 1e-3f);
   EXPECT_EQ(mover->gamepadDirection.x, 0.f);
+}
+
+// Each frame has another length than the one before, so a step worked out with the frame time of
+// an earlier frame shows here, though it would pass at any steady rate.
+TEST_F(RunKnife, AStutterDuringTheDragDoesNotChangeItsTravel) {
+  buildKnife();
+  // A twelfth of the height at speed 3 is a quarter of a unit, however long the frame lasts.
+  const glm::vec2 step{float(engine.screenHeight) / 12.f, 0.f};
+  float expected = 0.f;
+  for (double dt : {1.0 / 30, 1.0 / 120, 1.0 / 60}) {
+    drag(step, 1, dt);
+    expected += 0.25f;
+    EXPECT_NEAR(at().x, expected, 1e-3f) << "after a frame of " << dt << " s";
+  }
 }
 
 // The rows run in order and each starts where the one before left the knife, which is why the two
@@ -121,6 +161,14 @@
   // 96 px of a 960 px screen in a 1/60 s frame: a tenth of the height, 6 heights a second.
   EXPECT_NEAR(axes.axis("Mouse X", input, 960, 1.0 / 60), 12.f, 1e-4f);
   EXPECT_NEAR(axes.axis("Mouse Y", input, 960, 1.0 / 60), -6.f, 1e-4f);
+  // The same drag in a frame twice as long is half the rate, and in one half as long double it.
+  EXPECT_NEAR(axes.axis("Mouse X", input, 960, 1.0 / 30), 6.f, 1e-4f);
+  EXPECT_NEAR(axes.axis("Mouse X", input, 960, 1.0 / 120), 24.f, 1e-4f);
+  // Rate times frame time is the travel: a tenth and a twentieth of the height, times the factor.
+  for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+    EXPECT_NEAR(axes.axis("Mouse X", input, 960, dt) * dt, 0.2, 1e-5) << dt;
+    EXPECT_NEAR(axes.axis("Mouse Y", input, 960, dt) * dt, -0.1, 1e-5) << dt;
+  }
   EXPECT_EQ(axes.axis("Mouse Z", input, 960, 1.0 / 60), 0.f);
   EXPECT_EQ(axes.axis("Mouse X", input, 960, 0), 0.f);  // a frame of no length carries no rate
 }
@@ -204,6 +252,25 @@
   EXPECT_EQ(low.parent(), nullptr);
 }
 
+using FormationsAtRate = AtRate<Formations>;
+INSTANTIATE_TEST_SUITE_P(Field, FormationsAtRate, ::testing::Values(30, 60, 120), rateName);
+
+// Here the formation is not moved itself: it rides the container, as in the run. From 4 down to
+// the limit at -6 are 10 units, one second at this speed, which the checks at 0.9 and 1.2 enclose.
+TEST_P(FormationsAtRate, AFormationRidesItsContainerBelowTheFieldAndRetires) {
+  container->add<game::MoveObjects>();
+  eng::Object& rider = formation(2);
+  build();
+  game::MyGameManager::speedOfObjects = 10.f;
+  runTo(0.9);
+  EXPECT_TRUE(rider.activeSelf());
+  EXPECT_EQ(rider.parent(), container);
+  EXPECT_NEAR(rider.transform.position().y, container->transform.position().y + 4.f, 1e-3f);
+  runTo(1.2);
+  EXPECT_FALSE(rider.activeSelf());
+  EXPECT_EQ(rider.parent(), nullptr);
+}
+
 // A fruit with its two halves, each flying to the jug.
 struct Cutting : RunFixture {
   eng::Image* juice = nullptr;
@@ -258,27 +325,30 @@
 }
 
 // The fall comes in steps, -4 by 0.15 s and -6 by 0.25 s, and each step must leave the sideways
-// 0.5 as it was. `rb` belongs to the fruit, so it is not read again after the last run, by which
-// time the fruit has been destroyed.
-TEST_F(RunFixture, AFallingFruitSpeedsUpTwiceAndGoesBelowTheField) {
+// 0.5 as it was. At those speeds the 10.7 units to the height of its removal take a little under
+// two seconds, which the checks at 1.7 and 2.2 enclose. `rb` belongs to the fruit, so it is not
+// read again after the last run, by which time the fruit has been destroyed.
+TEST_P(RunAtRate, AFallingFruitSpeedsUpTwiceAndGoesBelowTheField) {
   eng::Object& fruit = plain("Fruit");
   auto& rb = fruit.add<eng::Rigidbody>();
   rb.useGravity = false;
   rb.velocity = {0.5f, 0, 0};
   fruit.add<game::destory_frute>();
   build();
-  runUntil(0.15);
+  runTo(0.15);
   EXPECT_EQ(rb.velocity, glm::vec3(0.5f, -4, 0));
-  runUntil(0.25);
+  runTo(0.25);
   EXPECT_EQ(rb.velocity, glm::vec3(0.5f, -6, 0));
-  runUntil(3);
+  runTo(1.7);
+  EXPECT_EQ(world().findAllOfType<game::destory_frute>().size(), 1u);
+  runTo(2.2);
   EXPECT_TRUE(world().findAllOfType<game::destory_frute>().empty());
 }
 
 // Neither object is moved, so they overlap where they were created and the contact comes without
 // any motion. The victim goes soon after it, while the killer stays until about 1.5 s, which the
 // checks at 1.4 and 1.6 enclose.
-TEST_F(RunFixture, TheDestroyerTakesWhatItTouchesAndGoesItself) {
+TEST_P(RunAtRate, TheDestroyerTakesWhatItTouchesAndGoesItself) {
   eng::Object& killer = plain("Killer");
   killer.add<eng::BoxCollider2D>().setIsTrigger(true);
   killer.add<eng::Rigidbody2D>().setBodyType(eng::RigidbodyType2D::Kinematic);
@@ -286,16 +356,16 @@
   eng::Object& victim = plain("player");
   victim.add<eng::BoxCollider2D>();
   build();
-  runUntil(0.2);
+  runTo(0.2);
   EXPECT_TRUE(engine.log.contains("collision=player"));
   EXPECT_EQ(world().findAny("player"), nullptr);
-  runUntil(1.4);
+  runTo(1.4);
   EXPECT_NE(world().findAny("Killer"), nullptr);
-  runUntil(1.6);
+  runTo(1.6);
   EXPECT_EQ(world().findAny("Killer"), nullptr);
 }
 
-TEST_F(RunFixture, TheContainerFollowsTheRunSpeedReadEveryFrame) {
+TEST_P(RunAtRate, TheContainerFollowsTheRunSpeedReadEveryFrame) {
   eng::Object& box = plain("Box");
   box.add<game::MoveObjects>();
   eng::Object& rock = plain("Rock");
@@ -305,20 +375,35 @@
   // start would fail. The box follows it and covers 2 units in the second; the rock covers 1, at a
   // speed of its own.
   game::MyGameManager::speedOfObjects = 2.f;
-  runUntil(1.0);
+  runTo(1.0);
   EXPECT_NEAR(box.transform.position().y, -2.f, 0.05f);
   EXPECT_NEAR(rock.transform.position().y, -1.f, 0.05f);
   game::MyGameManager::speedOfObjects = 0.f;
   const float held = box.transform.position().y;
-  runUntil(2.0);
+  runTo(2.0);
   EXPECT_FLOAT_EQ(box.transform.position().y, held);
+  // The rock lives for 16 seconds, however many frames they take.
+  runTo(15.9);
+  EXPECT_NE(world().findAny("Rock"), nullptr);
   // The run speed has been 0 since the first second, yet the rock is gone by now: its end does not
   // wait for the container to move.
-  runUntil(16.1);
+  runTo(16.1);
   EXPECT_EQ(world().findAny("Rock"), nullptr);
 }
 
-TEST_F(RunFixture, TheActivatorReleasesOneAtOnceThenOneADelayApart) {
+// A long, a short and a usual frame in turn last 7/120 s together. Twelve such rounds are 0.7 s,
+// in which a speed of 2 covers 1.4 units.
+TEST_F(RunFixture, AStutterDoesNotChangeHowFarTheContainerGoes) {
+  eng::Object& box = plain("Box");
+  box.add<game::MoveObjects>();
+  build();
+  game::MyGameManager::speedOfObjects = 2.f;
+  for (int round = 0; round < 12; ++round)
+    for (double dt : {1.0 / 30, 1.0 / 120, 1.0 / 60}) frame(dt);
+  EXPECT_NEAR(box.transform.position().y, -1.4f, 0.02f);
+}
+
+TEST_P(RunAtRate, TheActivatorReleasesOneAtOnceThenOneADelayApart) {
   eng::Object& a = plain("A", false);
   eng::Object& b = plain("B", false);
   eng::Object& c = plain("C", false);
@@ -329,10 +414,15 @@
   build();
   EXPECT_TRUE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
-  runUntil(0.55);
+  // Each release is checked shortly before it is due and shortly after.
+  runTo(0.45);
+  EXPECT_FALSE(b.activeSelf());
+  runTo(0.55);
   EXPECT_TRUE(b.activeSelf());
   EXPECT_FALSE(c.activeSelf());
-  runUntil(1.05);
+  runTo(0.95);
+  EXPECT_FALSE(c.activeSelf());
+  runTo(1.05);
   EXPECT_TRUE(c.activeSelf());
   // `i` has reached the size of the list, and index 3 is past its end, so the repeating call must
   // have been cancelled.
